The Lua `GetDataById` benchmark reports one averaged figure that mixes two different costs. The first pass over the ids meets each row for the first time, and later passes can be served from the scripts' row cache. A slowdown in first lookups is therefore diluted, by an amount that depends on the iteration count.

Please report repeated lookups and first lookups as separate benchmarks, each against a fair Lua table peer, and keep the existing benchmark name for the repeated case. A run should also stop with an error when the two loops disagree on their result, because a timing of wrong answers is worthless.

The timed loop runs `ours` and then `peer` in every iteration and adds each duration to a total. Nothing runs `ours` before the first timed pass, so that pass is the first time the script asks for any of the rows. `CfgUtil` documents a row cache that the scripts keep on top of the store, and this cache starts again whenever the store's change count moves. The first pass therefore probably fills that cache, while the later ones read from it.

Both kinds of pass end up in the same `ours` total, and `ratio` and `ns_per_lookup` are computed from it. Take the 100000-row case with five iterations: 100000 of the 500000 timed lookups are first lookups, which is a fifth. With fifty iterations the share is a fiftieth. The library picks the iteration count from the measured time, so the mixture changes with the speed of the machine and of the code under test. A change that only makes first lookups slower can then look like a small change in everything.

I want two benchmarks that share one body. The existing one keeps its name and its arguments, so a filter or a saved comparison that uses the name still finds it, although its numbers no longer include the first pass. The new one has the same three argument pairs and measures first lookups. A third argument on the existing benchmark would also work, but the library builds the reported name from the arguments, so every existing name would change for no gain.

For the repeated case, one untimed pass before the loop is enough. With the same five iterations at 100000 rows, all 500000 timed lookups then ask for rows the script has already seen. If the cache turns out not to hold every row, the figure still describes a steady state, which is what a script that looks up the same ids again experiences.

For the first-lookup case, each iteration has to start with the row cache empty. `ResetEnv` would achieve that, but it also drops the loaded tables, so loading and verifying the buffer and building the id index would land in the timed pass. `CachesReplaced` is the narrower tool: it counts a change made from outside the store, and the header says that caches on top start again when the count moves. It should leave the loaded table and its id index in place, so the pass measures the lookup and the making of the row. That reading rests on the header comments, so the implementation of `Changed` is worth a quick check.

The peer needs the same treatment. The present `rows` table is filled completely during setup, so comparing it with first lookups would set creating a row against reading a finished one. In the first-lookup case I replace `rows` with an empty table whose `__index` function makes the row and stores it under its id. `peer` reads the global `rows` at the start of each call, so the loop itself stays as it is and both cases time the same Lua code. The row constructor becomes a local function that setup and `__index` both use, so the two kinds of peer cannot drift apart. This peer computes its cells from the id instead of decoding a buffer, which makes it a slightly demanding opponent, and I accept that.

Garbage collection is the awkward part. A first-lookup pass allocates up to one object per id, and the previous pass leaves as many behind. Without care, `peer` would pay for collecting what `ours` dropped, and the reverse would happen in the next iteration. I therefore run `FullGC` before each timed pass in this case, outside the measured interval. Collection steps triggered by a pass's own allocations still count, as they should. The repeated case gets no forced collection, because it should allocate little, and because a full collection could empty the row cache if that cache holds its rows weakly.

Those collections make the first-lookup benchmark take longer in wall time than its reported time suggests. The benchmark uses manual time, so the reported figure is unaffected.

The other weakness is that the return values of `ours` and `peer` are thrown away. The variant that reads no cell only counts rows that are found, so with 1000 rows a binding that returned nil for every id would make `ours` return 0 while `peer` returns 1000. Today that run finishes and prints a flattering ratio. With a comparison in place, it stops with "ours gives 0, peer gives 1000". On a correct run both sides give 1000 in that variant. When the second cell is read, both give 500500, the sum of 1 to 1000.

I do the comparison in Lua rather than in C++. Lua's `==` compares an integer and a float by value, so it does not matter which of the two the binding returns for a cell. A failed `assert` leaves `DoString` as a `LuaScriptError`, the same way a broken setup chunk already fails. The comparison is also the untimed first pass that the repeated case needs. In the first-lookup case the rows are dropped before it too, so it exercises the peer that makes its rows on demand.

Timing moves into one small lambda that runs a chunk and returns its seconds, since both passes now need the same optional collection in front. The chunk text is built before the clock starts, whereas today its concatenation falls inside the measured interval. Compiling the short chunk is still included for both sides, so the comparison stays even. The agreement of the two sums is the part to pin down by machine, and the benchmark now does that itself. The timings are for reading, and I would put no threshold on them.

@@ -1,6 +1,9 @@
 // GetDataById from Lua against the peer a script would otherwise use: a Lua table of the same
 // rows keyed by id. Both loops run in the same Lua state over the same shuffled ids, timed side
 // by side in each iteration. The "ratio" counter is ours / peer (lower is better).
+// Two cases are timed apart. Repeated lookups: an untimed pass has asked for every row before.
+// First lookups: every iteration starts with the scripts' row cache empty, and the peer makes
+// each row when it is first asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 namespace {
 
 using Wexa::Brask::CfgUtil;
+
+// Whether the script has asked for the rows before a timed pass starts.
+enum class RowState { Seen, Unseen };
 
 // n rows of 4 cells; row i has id 1000 + i and cells i, i + 1, ...
 std::string Table(int n) {
@@ -32,14 +38,18 @@
   return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
 }
 
-// Sets up the state, after `n` and `order` are defined: `ids` (shuffled), `rows` (the Lua table peer) and the two timed loops.
+// Sets up the state, after `n` and `order` are defined: `ids` (shuffled), `rows` (the Lua table peer), the two timed loops,
+// `dropRows` (empties the peer, which then makes its rows on first use) and `check` (both loops must agree).
 const char* kSetup = R"(
   cfg = CS.Wexa.Brask.Singleton(CS.Wexa.Brask.CfgUtil).Instance
   ids, rows = {}, {}
+  local function row(id)
+    local r = id - 1000
+    return {r, r + 1, r + 2, r + 3}
+  end
   for i = 1, n do
     ids[i] = 1000 + order[i]
-    local r = order[i]
-    rows[1000 + r] = {r, r + 1, r + 2, r + 3}
+    rows[ids[i]] = row(ids[i])
   end
   cfg:GenerateIndexMap("t")
   function ours(readCell)
@@ -60,9 +70,21 @@
     end
     return s
   end
+  local onFirstUse = {__index = function(t, id)
+    local r = row(id)
+    t[id] = r
+    return r
+  end}
+  function dropRows()
+    rows = setmetatable({}, onFirstUse)
+  end
+  function check(readCell)
+    local a, b = ours(readCell), peer(readCell)
+    assert(a == b, "ours gives " .. a .. ", peer gives " .. b)
+  end
 )";
 
-void BM_GetDataByIdFromLua(benchmark::State& state) {
+void TimeLookups(benchmark::State& state, RowState rowState) {
   const int n = static_cast<int>(state.range(0));
   const bool readCell = state.range(1) != 0;
   const std::string bytes = Table(n);
@@ -80,15 +102,29 @@
     env.DoString("local n, order = " + std::to_string(n) + ", " + orderList + "\n" + kSetup, "setup");
     double ours = 0, peer = 0;
     const std::string flag = readCell ? "true" : "false";
+    const bool unseen = rowState == RowState::Unseen;
+    // Makes every row new to both loops; the table and its id index stay loaded.
+    const auto dropRows = [&] {
+      CfgUtil::Instance().CachesReplaced();
+      env.DoString("dropRows()");
+    };
+    // Seconds one chunk takes. Passes that make rows start from a collected heap, so that none
+    // pays for the garbage of the pass before.
+    const auto timed = [&](const std::string& chunk) {
+      if (unseen) env.FullGC();
+      const auto start = std::chrono::steady_clock::now();
+      env.DoString(chunk);
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Untimed: compares the results, and is the pass that asks for every row first.
+    if (unseen) dropRows();
+    env.DoString("check(" + flag + ")");
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      env.DoString("return ours(" + flag + ")");
-      const auto t1 = std::chrono::steady_clock::now();
-      env.DoString("return peer(" + flag + ")");
-      const auto t2 = std::chrono::steady_clock::now();
-      ours += std::chrono::duration<double>(t1 - t0).count();
-      peer += std::chrono::duration<double>(t2 - t1).count();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      if (unseen) dropRows();
+      const double pass = timed("return ours(" + flag + ")");
+      ours += pass;
+      peer += timed("return peer(" + flag + ")");
+      state.SetIterationTime(pass);
     }
     state.counters["ratio"] = ours / peer;
     state.counters["ns_per_lookup"] = ours * 1e9 / (static_cast<double>(state.iterations()) * n);
@@ -97,7 +133,12 @@
   CfgUtil::Instance().ResetEnv();
   CfgUtil::SetTableSource({});
 }
+
+void BM_GetDataByIdFromLua(benchmark::State& state) { TimeLookups(state, RowState::Seen); }
 BENCHMARK(BM_GetDataByIdFromLua)->Args({1000, 0})->Args({1000, 1})->Args({100000, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GetDataByIdFromLuaFirstUse(benchmark::State& state) { TimeLookups(state, RowState::Unseen); }
+BENCHMARK(BM_GetDataByIdFromLuaFirstUse)->Args({1000, 0})->Args({1000, 1})->Args({100000, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
